A waiting connection can be closed on its deadline even though its client has already sent the next request. This happens when more sockets are ready than one wakeup of the watching thread takes in, or when input arrives just after that wakeup. The client then loses a request that the server had already received. A connection past its deadline that has input, or whose peer has hung up, by the time it is about to be closed should go to the ready callback like any other. Connections that stayed silent should still be closed as they are now.

Watch learns about input in one way, through epoll_wait, which writes into an array of 64 events. Whatever it reports is handed to ready_ through the woken vector. The sweep in the same pass then treats a passed deadline as sufficient reason to close: it takes the entry's descriptor out of the epoll set and erases the entry, which destroys the connection. Nothing at that point asks whether the socket has become readable. The sweep therefore assumes that anything epoll_wait did not report is silent, and that assumption is wrong in two cases.

The first case is a full batch. When more than 64 sockets are ready, epoll_wait returns 64 of them and leaves the rest for the next call, but the sweep may run before that next call. The second case is a short window: a request can arrive after epoll_wait has returned and before the sweep reaches its connection. In both cases the kernel already holds the client's bytes when the connection is closed.

The full batch is most likely after a delay. ready_ runs on the watching thread, so while a callback is slow nobody calls epoll_wait, and both ready sockets and passed deadlines pile up. Suppose 100 connections all have input and are all past their deadline when the thread gets back to epoll_wait, and a sweep is due. Under the present code n is 64, those 64 go to ready_, and the other 36 are closed with their requests unread. With the check I have in mind, the sweep finds input on each of the 36 and woken ends up with all 100.

I want to ask the socket itself at the moment of closing. A small helper, HasInput, calls poll on the one descriptor with a timeout of 0, so it never waits for input. It asks for POLLIN and POLLRDHUP, because a peer that hangs up should also reach ready_, as the comment at the top of the file promises; poll reports errors and full hangups without being asked. If HasInput says yes, the sweep moves the connection into woken before it erases the entry, so the erase destroys only an empty pointer. The descriptor still leaves the epoll set either way, which matters because the callback may give the same connection back to Wait, and Wait has to be able to add it again.

Other remedies are weaker. A larger array only moves the limit. Skipping the sweep whenever a batch is full could postpone the closing of silent connections for as long as the load lasts, and it does nothing about input that arrives after epoll_wait returns. Calling epoll_wait repeatedly until it comes back short has the same remaining window. Polling costs one extra system call per expired connection, and the sweep already makes one epoll_ctl call for each of those, so the extra cost is proportionate. Connections whose deadline is still ahead are not polled.

A silent connection behaves as before: poll returns 0, HasInput is false, and the erase closes it. If poll is interrupted by a signal, the helper tries again, so a stray EINTR does not cost a client its request. Any other poll failure counts as no input, and the connection is closed, which is what happens to it today. A tiny gap between poll and the close remains, and no server that closes idle connections can avoid that.

The comment at the top has to change, since a passed deadline alone no longer means closing. I also want to name the 64, because the sweep's explanation depends on that limit and the array and the call must agree on it. Its value stays the same.

A test should make the first ready_ call block past the keep-alive time while well over 64 other connections each receive a byte in time, and then expect every one of them to arrive in the callback. A second check should confirm that a connection with no input is still closed after its deadline and never reaches ready_.

@@ -1,11 +1,12 @@
 /*
  * Parks connections in an epoll set until their socket has input or their peer hangs up, then
- * hands them to ready_; those whose deadline passes are closed. Wait adds to the set and to
- * waiting_ under mutex_, and Watch, on its own thread, takes entries out of both. Stop ends that
- * thread before closing what is left.
+ * hands them to ready_; those whose deadline passes without either are closed. Wait adds to the
+ * set and to waiting_ under mutex_, and Watch, on its own thread, takes entries out of both. Stop
+ * ends that thread before closing what is left.
  */
 #include "studio/idle_connections.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 namespace {
 // How often connections that waited too long are looked for.
 constexpr int kSweepMs = 100;
+// The most events one epoll_wait reports; further ones stay queued for the next call.
+constexpr int kMaxEvents = 64;
+
+// Whether `fd` has input or its peer hung up, asked of the socket itself and without waiting.
+// poll reports errors and full hangups unasked, as epoll does.
+bool HasInput(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN | POLLRDHUP;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 }  // namespace
 
 IdleConnections::IdleConnections(Ready ready, std::chrono::milliseconds keep_alive)
@@ -90,10 +106,10 @@
 }
 
 void IdleConnections::Watch() {
-  epoll_event events[64];
+  epoll_event events[kMaxEvents];
   Clock::time_point next_sweep = Clock::now();
   for (;;) {
-    const int n = ::epoll_wait(epoll_, events, 64, kSweepMs);
+    const int n = ::epoll_wait(epoll_, events, kMaxEvents, kSweepMs);
     if (n < 0 && errno != EINTR) return;
     std::vector<std::unique_ptr<IdleConnection>> woken;
     {
@@ -115,8 +131,13 @@
             ++it;
             continue;
           }
+          // It may have input that epoll_wait did not report: more than kMaxEvents sockets were
+          // ready, or the input came after the call returned. Closing it would lose a request, so
+          // it goes to ready_ with the others.
+          if (HasInput(it->first)) woken.push_back(std::move(it->second.connection));
+          // Out of the set in either case, so that ready_ may give it back to Wait.
           ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-          it = waiting_.erase(it);  // closes it
+          it = waiting_.erase(it);  // closes it, unless it was moved to woken
         }
       }
     }
